Every row of the reverse_proxy Quarnfile tests repeats setup that has nothing to do with the row. The adapter is looked up by name again, its options are built again, the site text is assembled in new strings, and the decoded handler is copied out of a document that is then thrown away. This work grows with each row that is added. The tests should do the setup once per test and stop copying the handler. All existing rows must keep their exact checks, and a test should show that a row's outcome does not depend on the rows before it.

The hot path in this test file is the pair of helpers that every table row goes through. Forms calls `handlerOf`, which calls `adapt`, and Refusals calls `adapt` directly. Whatever these two functions do beyond running the adapter is multiplied by the number of rows, and these tables grow whenever a subdirective gains a form.

`adapt` does two things per call that do not depend on the row. It fetches the adapter with `GetAdapter("quarnfile")`, which is a lookup in the registry by name. It builds an `Options` map with one entry, which means a map node, a key string and a `std::any` holding another string. It also joins the site text with `operator+`, starting from a `const std::string&` that the caller has to create from the row's `const char*`.

Take the body `reverse_proxy localhost` as an example. It has 23 characters, and the opening and closing pieces add 8 and 3, so the adapter receives a text of 34 characters. Today the 23 characters are first copied into a temporary `std::string` for the parameter, then copied again into the result of the first `+`, and the closing piece is appended to that. All of these strings are gone when the call ends, and the next row starts from nothing.

`handlerOf` has a separate cost. It decodes the adapted JSON into a local `json::Value` called `v`, walks down to the first handler, and returns it by value from an lvalue expression. That invokes the copy constructor of `json::Value`. The class declares its own copy constructor while defaulting the moves, and the JSON header counts copies among the recursive walks over a decoded tree. So the whole handler object is duplicated, and immediately afterwards `v`, with the first instance inside it, is destroyed.

For the handler of `reverse_proxy localhost`, that copy recreates an object with two members, an array, an inner object and the strings `reverse_proxy` and `localhost:80`. With a move, the returned value takes over the existing object pointer and nothing below it is touched. For a row with health checks or load balancing the tree is larger, so the copy costs more, while the move costs the same.

I put the reusable parts into a small class, `Site`, that holds the adapter, the options and a text buffer. Each test creates one and sends all its rows through it. Its `adapt` takes a `std::string_view`, so the row's literal needs no temporary string. It clears the buffer and appends the opening line, the body and the closing brace. In practice `clear` keeps the capacity, so once a long row has been through, shorter rows need no allocation for the text.

The obvious alternative is to make these things function-local statics inside `adapt`. That would leave the callers unchanged, but it would keep a mutable buffer and a reference to the adapter alive until the process exits, and it would share them between tests. An object per test has a clear lifetime and costs one lookup per test, which is negligible. I also prefer it to a gtest fixture, because `TEST_F` would tie the suite name to a fixture class, and a plain `TEST` with the same suite name in another file of the same binary would then fail.

A bigger saving would come from putting several rows into one document and adapting it once. I reject that. One refused body would hide the outcome of the others, and the failure output could no longer name the row that caused it. The result would also depend on how the adapter orders and merges sites, which these tests do not set out to check. One adaptation per row is the right granularity, so only the overhead around it should go.

Reuse is safe on the adapter's side as far as its interface tells. `Adapt` is a const member function and takes its options through a pointer to const, so one map can serve every call. The registry hands out a `shared_ptr`, so successive lookups of one name probably already give the same instance today, and holding on to it changes only how often we ask for it.

The buffer needs more care, because it is overwritten by the next call. `AdaptResult` has a `std::string` for the JSON, a vector of warnings that own their strings, and an `Error` that owns its message. None of these is a view into the input. The present code already relies on this, since its joined text is a temporary that dies at the end of the return statement. So a result kept while further bodies are adapted stays valid.

Moving out of `v` is equally safe, because `v` is local and nothing reads it after the return. The non-const `AsObject` and `AsArray` overloads return references, so `std::move` applies to the element itself. The path down to the handler still uses `at`, so a missing member still throws exactly as it does now. I name the server object on the way only to keep the long chain readable.

The checks in the two tables stay as they are. Forms still compares whole values with `EXPECT_EQ`, and Refusals still stops at the first body that is wrongly accepted. The only differences there are the `Site` created before each loop and the extra argument or receiver in the call. The file uses `std::shared_ptr` without including `<memory>`, and the new code needs `<string_view>` and `<utility>`, so I include all three directly.

Sharing state between rows brings one new risk, namely that one row influences the next, and a test should pin that down. It runs a sequence of bodies on a shared `Site` and runs each of them on a fresh one as well. The sequence is a long body, a short one, a refused one, the short one again and the long one again. A tail left over from a longer text would show up at the second step, and anything left behind by a refusal would show up at the fourth.

At each step the test compares the error message, the warnings and, for accepted bodies, the decoded document. It also states whether the body should be refused, because otherwise two equally wrong outcomes would pass as agreement. I compare decoded values and not JSON text, as Forms does, so the test says nothing about layout. I expect the time saved to be modest, since the adapter's own parsing probably dominates each row, but what goes away is pure repetition and the rows themselves read no worse for it.

@@ -1,9 +1,12 @@
 // reverse_proxy through the registered Quarnfile adapter: the handler JSON each form
-// produces, and the refusals.
+// produces, the refusals, and that bodies adapted one after another do not affect each other.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "quarnconfig/quarnconfig.h"
@@ -11,27 +14,40 @@
 namespace reverseproxy {
 namespace {
 
-// Wraps the text in a site block on port 8080 and runs the adapter on it. The result comes back
-// whole, error included, because Forms reads its JSON through handlerOf while Refusals needs the
-// error itself.
-quarnconfig::AdaptResult adapt(const std::string& body) {
-  std::shared_ptr<quarnconfig::Adapter> a = quarnconfig::GetAdapter("quarnfile");
-  quarnconfig::Options opts{{"filename", std::string("Quarnfile")}};
-  // The newlines around body keep the closing brace of the site on a line of its own, even when
-  // body ends with a brace.
-  return a->Adapt(":8080 {\n" + body + "\n}\n", &opts);
-}
+// Wraps texts in a site block on port 8080 and runs the adapter on them. A test makes one Site and
+// sends all its rows through it, so that looking up the adapter, building the options and growing
+// the text buffer are not repeated for every row.
+class Site {
+ public:
+  // The result comes back whole, error included, because Forms reads its JSON through handlerOf
+  // while Refusals needs the error itself. It owns its strings, so it outlives the next call.
+  quarnconfig::AdaptResult adapt(std::string_view body) {
+    text_.clear();
+    // The newlines around body keep the closing brace of the site on a line of its own, even when
+    // body ends with a brace.
+    text_.append(":8080 {\n").append(body).append("\n}\n");
+    return adapter_->Adapt(text_, &opts_);
+  }
+
+ private:
+  const std::shared_ptr<quarnconfig::Adapter> adapter_ = quarnconfig::GetAdapter("quarnfile");
+  const quarnconfig::Options opts_{{"filename", std::string("Quarnfile")}};
+  std::string text_;  // the site text of the latest call; its capacity is reused
+};
 
 // The first handler of the only route of the site.
-json::Value handlerOf(const std::string& body) {
-  auto r = adapt(body);
+json::Value handlerOf(Site& site, std::string_view body) {
+  auto r = site.adapt(body);
   // EXPECT rather than ASSERT: the fatal form returns without a value, which a function returning
   // json::Value cannot do. A failed step is recorded and the function runs on.
   EXPECT_FALSE(r.err) << r.err.Message();
   json::Value v;
   EXPECT_FALSE(json::Unmarshal(r.json, v)) << r.json;
-  return v.AsObject().at("apps").AsObject().at("http").AsObject().at("servers").AsObject().at("srv0").AsObject()
-      .at("routes").AsArray().at(0).AsObject().at("handle").AsArray().at(0);
+  json::Object& server =
+      v.AsObject().at("apps").AsObject().at("http").AsObject().at("servers").AsObject().at("srv0").AsObject();
+  // The document ends with this function, so the handler is moved out of it; a copy would walk the
+  // whole handler only for the first instance to be destroyed.
+  return std::move(server.at("routes").AsArray().at(0).AsObject().at("handle").AsArray().at(0));
 }
 
 // Turns the wanted text into a value, so the line breaks and indentation inside the raw strings
@@ -91,10 +107,11 @@
        R"({"handler":"reverse_proxy","upstreams":[{"dial":"a:80"}],
            "handle_response":[{"match":{"status_code":[5]},"status_code":503}]})"},
   };
+  Site site;
   for (const Case& c : cases) {
     // Whole values are compared, so an unexpected extra key fails a row just as a missing one
     // does. The failure names the row's body and the loop goes on to the next.
-    EXPECT_EQ(handlerOf(c.body), parse(c.want)) << c.body;
+    EXPECT_EQ(handlerOf(site, c.body), parse(c.want)) << c.body;
   }
 }
 
@@ -127,8 +144,9 @@
       {"reverse_proxy a:80 {\n bogus\n}", "unrecognized subdirective bogus"},
       {"reverse_proxy http://a {\n transport http {\n  tls\n }\n}", "transport is configured for HTTP+TLS"},
   };
+  Site site;
   for (const Case& c : cases) {
-    auto r = adapt(c.body);
+    auto r = site.adapt(c.body);
     // Fatal, since without an error there is no message to search: the first body wrongly accepted
     // ends the test, printing the JSON it gave, and later rows do not run.
     ASSERT_TRUE(r.err) << c.body << " gave " << r.json;
@@ -138,5 +156,37 @@
   }
 }
 
+// One Site serves all rows of a test, so what a body gives must not depend on the bodies before
+// it. Each step runs on the Site of the earlier steps and on a new one, and the two must agree.
+TEST(ReverseProxyQuarnfile, SiteReuse) {
+  struct Step {
+    const char* body;
+    bool refused;
+  };
+  const char* const long_body =
+      "reverse_proxy a:80 {\n health_uri /healthz\n health_interval 10s\n health_status 2xx\n"
+      " max_fails 3\n fail_duration 30s\n unhealthy_status 500 5xx\n}";
+  const char* const short_body = "reverse_proxy localhost";
+  const char* const refused_body = "reverse_proxy a:80 {\n bogus\n}";
+  // The short body comes once after a longer text, which must leave no tail, and once after a
+  // refusal, which must leave no error.
+  const Step steps[] = {
+      {long_body, false}, {short_body, false}, {refused_body, true}, {short_body, false}, {long_body, false},
+  };
+  Site shared;
+  for (const Step& s : steps) {
+    Site fresh;
+    auto got = shared.adapt(s.body);
+    auto want = fresh.adapt(s.body);
+    // Without this, two outcomes that are wrong in the same way would count as agreement.
+    EXPECT_EQ(static_cast<bool>(want.err), s.refused) << s.body << ": " << want.err.Message();
+    EXPECT_EQ(got.err.Message(), want.err.Message()) << s.body;
+    EXPECT_EQ(got.warnings, want.warnings) << s.body;
+    // A refused body has no document to compare.
+    if (got.err || want.err) continue;
+    EXPECT_EQ(parse(got.json.c_str()), parse(want.json.c_str())) << s.body;
+  }
+}
+
 }  // namespace
 }  // namespace reverseproxy
